The string table tests leave several promises of ustring_load.h unchecked. Their tables are written only under en.lproj, so nothing shows that a user's language wins, or that English and then the plain Resources folder are the fallbacks. Nothing checks that a table is read once until it is forgotten, or that a missing table is found after a reset. The parser is exercised only through ustring_load, which hides its exception, and no long table with repeated keys checks that the later value wins. Please cover these cases without loosening any existing check.

The `table` helper builds its path from the fixed text "Resources/en.lproj/", so a test that goes through it can only produce English tables. The header of the resource manager promises more: a resource is looked up in the chosen language's folder, then in the English one, then at the top of the resources folder. A reader of these tests learns nothing about that order, although localised text is the whole purpose of `ustring_load`.

The smallest step that opens this up is a third parameter on `table`, defaulting to "en.lproj/". A call such as `table("T", bytes)` still writes Resources/en.lproj/T.strings, exactly as today. With "de.lproj/" as the third argument, `table("All", bytes, "de.lproj/")` writes Resources/de.lproj/All.strings, and an empty string puts the file directly into Resources. I could call `bundle.write` with full paths in the new test instead, but then the ".strings" suffix and the "Resources/" prefix would be repeated in several places.

The language test uses three tables with the same key "a". "All" exists in all three places, "Two" in English and plain form, and "One" only in plain form. Under the fixture's en_US.UTF-8 the three lookups give "english english plain". After `LANG` becomes de_DE.UTF-8 they give "german english plain". The second result alone pins the complete order, while the first shows that a German folder does not win merely because it exists.

Between those two halves the test has to call `forget`. The locale is documented as chosen once and kept, and loaded tables are kept as well, so changing the environment variable has no promised effect on its own. I do not assert what happens without the reset, because the only thing worth pinning is the state after it. I expect de_DE.UTF-8 to select the folder named de; the header describes matching the bundle's localisations against the user's preferences, so this is the ordinary case.

The read-once promise needs a file that changes underneath a loaded table. The test loads "a" from "T" and gets "old", then rewrites the file so that "a" is "new" and a second key "b" exists. The concatenated lookups must still give "oldb": the old value for "a", and the key itself for "b", since the loaded table does not contain it. After `ustring_load_reset` the same lookups give "new2". Using both a changed key and an added key matters, because a partial reread on a missing key would otherwise slip through.

That test calls `ustring_load_reset` directly and not `forget`, since `forget` also resets the resource manager. Calling only the table reset shows that it is sufficient by itself. A second table "U" holds a different value for the same key "a", and it is loaded while the old "T" is still remembered. This catches a cache that confuses tables with each other.

The missing-table test currently ends once the failure of the application bundle has been logged. I extend it with the way back: the tables "Nope" and "U" are written, the bundle is set again, and everything is forgotten. Before that point, looking up "a" in "U" gives "a"; afterwards it gives "found". The new lookups come after the log counts, so they cannot disturb them. Setting the bundle and forgetting is the same pair of calls that `SetUp` makes, so I give the pair a name, `useBundle`, and let both places use it.

For syntax errors the loop checks the log lines and the text returned by `load`, which gives "1c" for each broken input. What it cannot show is the behaviour of `parseStringTable` itself, because `ustring_load` logs errors and never throws. The header says that the parser throws `std::runtime_error` and leaves the earlier entries in the map. I therefore parse each broken input again from a string stream, expect that exception type, and check that "a" maps to "1" while "c" is absent. I leave the exception's text alone, since the log checks already cover the message and line. I also make no claim about "b", the entry where the error lies.

Repeated keys deserve a longer table. `flat_map` offers `assign_sorted` so that a reader can build a large map in one sort, and the parser probably takes that route. If that sort were not stable, a short table could still come out right, because common library sorts fall back to insertion sort for a handful of elements. Two hundred entries are comfortably beyond that size.

The keys follow `i * 7 % 20`, which visits all twenty keys in mixed order in every run of twenty entries. Entry 19 and entry 199, for example, both set "key13", and the expected result is "value_of_entry_199". The last twenty entries therefore hold every final value, and the loop from 180 to 199 compares them. The size check of 20 comes first, because `operator[]` on the map inserts an empty value for an absent key and could change the size.

The entries in that table are deliberately not minimal, because a table may take only a fixed multiple of its file's size, and this test is about order, not about that limit. On the include side, the string stream and the exception type need `<sstream>` and `<stdexcept>`, which I name directly instead of relying on the support header to bring them in. Everything else the tests use is already declared by the headers of the program.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "TestFolders.h"
@@ -17,8 +19,7 @@
     void SetUp() override {
         for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) env.unset(v);
         env.set("LANG", "en_US.UTF-8");
-        ResourceManager::setLoadBundle(UFileSpecCore(ustring(bundle.path()), nullptr));
-        forget();
+        useBundle();
     }
     void TearDown() override {
         ResourceManager::setLoadBundle(UFileSpecCore());
@@ -28,8 +29,14 @@
         ResourceManager::reset();
         ustring_load_reset();
     }
-    void table(const std::string& name, const std::string& bytes) const {
-        bundle.write("Resources/en.lproj/" + name + ".strings", bytes);
+    void useBundle() const {
+        ResourceManager::setLoadBundle(UFileSpecCore(ustring(bundle.path()), nullptr));
+        forget();
+    }
+    // `folder` is a language's "<name>.lproj/" inside Resources, or "" for Resources itself.
+    void table(const std::string& name, const std::string& bytes,
+               const std::string& folder = "en.lproj/") const {
+        bundle.write("Resources/" + folder + name + ".strings", bytes);
     }
     static std::string load(const char* key, const std::string& table) {
         return ustring_load(ustring(key), ustring(table)).str();
@@ -60,6 +67,12 @@
         EXPECT_EQ(log.count("[ERROR]"), 1) << log.text();
         EXPECT_EQ(log.count(":loadStringTable:"), 1);
         EXPECT_EQ(log.count(bad[i].second), 1) << log.text();
+        // The parser itself throws, and leaves the entries before the error in the map.
+        std::istringstream stream(bad[i].first);
+        vnu::flat_map<ustring, ustring> entries;
+        EXPECT_THROW(parseStringTable(stream, entries), std::runtime_error);
+        EXPECT_TRUE(entries.find("c") == entries.end());
+        EXPECT_EQ(entries["a"].str(), "1");
     }
 }
 
@@ -78,6 +91,11 @@
     EXPECT_NO_THROW(EXPECT_EQ(load("a", "U"), "a"));
     UFileSpecCore::setMainBundle(previous);
     EXPECT_EQ(log.count("U : something really wrong with application bundle"), 1) << log.text();
+    // Neither failure outlives a reset: with the bundle and the tables in place the texts are found.
+    table("Nope", "\"k\" = \"v\";");
+    table("U", "\"a\" = \"found\";");
+    useBundle();
+    EXPECT_EQ(load("k", "Nope") + load("a", "U"), "vfound");
 }
 
 // A table takes at most a fixed multiple of its file's size: one of tiny entries stops where it
@@ -98,4 +116,41 @@
     EXPECT_EQ(log.count(error), 1) << log.text();
 }
 
+TEST_F(StringTableTest, LaterValueWinsInALongTable) {
+    // Twenty keys in mixed order, ten times each: enough entries to show a sort that is not stable.
+    const auto key = [](int i) { return "key" + std::to_string(i * 7 % 20); };
+    const auto value = [](int i) { return "value_of_entry_" + std::to_string(i); };
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "\"" + key(i) + "\" = \"" + value(i) + "\";\n";
+    std::istringstream stream(text);
+    vnu::flat_map<ustring, ustring> entries;
+    parseStringTable(stream, entries);
+    EXPECT_EQ(entries.size(), 20u);
+    for (int i = 180; i < 200; ++i) EXPECT_EQ(entries[key(i)].str(), value(i)) << key(i);
+}
+
+TEST_F(StringTableTest, ReadOnceUntilForgotten) {
+    table("T", "\"a\" = \"old\";");
+    table("U", "\"a\" = \"other\";");
+    EXPECT_EQ(load("a", "T"), "old");
+    table("T", "\"a\" = \"new\"; \"b\" = \"2\";");
+    EXPECT_EQ(load("a", "U"), "other");
+    EXPECT_EQ(load("a", "T") + load("b", "T"), "oldb");
+    ustring_load_reset();
+    EXPECT_EQ(load("a", "T") + load("b", "T"), "new2");
+}
+
+TEST_F(StringTableTest, UsersLanguageThenEnglishThenResources) {
+    const auto text = [](const std::string& value) { return "\"a\" = \"" + value + "\";"; };
+    table("All", text("german"), "de.lproj/");
+    for (const char* name : {"All", "Two"}) table(name, text("english"));
+    for (const char* name : {"All", "Two", "One"}) table(name, text("plain"), "");
+    const auto loaded = [] { return load("a", "All") + " " + load("a", "Two") + " " + load("a", "One"); };
+    EXPECT_EQ(loaded(), "english english plain");
+    // The language is chosen once and kept, so a new one needs a reset.
+    env.set("LANG", "de_DE.UTF-8");
+    forget();
+    EXPECT_EQ(loaded(), "german english plain");
+}
+
 }  // namespace
